When the result file fuzz target finds a broken expectation, it just aborts. Several of its checks join up to six conditions in one `if`, so the crash does not tell which of them failed, nor what count or reason text was seen. One has to replay the input in a debugger to learn that.

Each failed check should say on standard error what was expected and what was found, including the refusal or acceptance reason where there is one, and then abort as it does now. What counts as a failure must stay the same.

Every check here ends in a bare `std::abort()`. For the read failure that is tolerable, because a single condition stands before it: `error` is empty. The other checks are worse. The ratio check joins two size comparisons, the check after an accepted file joins six conditions, and the one after a refusal joins three. The stack that the fuzzer probably prints leads to the `if` at best, so the values that decided it are lost unless somebody replays the input under a debugger.

I want each condition to speak for itself before the process dies. A small `Fail` function writes one line to standard error and calls `std::abort()`, so the fuzzer still sees the same kind of crash. It is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after a failed check runs. The list sizes are compared in six places with the same wording, so a second helper, `ExpectFields`, takes the list's name, the list and the expected size.

`platform/hooks.h` offers `PrintProgramMessage`, which also writes to standard error, and I considered it. It prefixes the text with the program's name, as the headless commands do, and a broken expectation of the fuzz target should not look like a message of the program under test. `ShowMessage` is less suitable still, since headless mode records its messages and the target sets up quiet hooks. A plain `std::fprintf` depends on none of the code being fuzzed. Another option is to keep the joined conditions and print all values after them, but then the reader has to evaluate the condition again by hand, so separate checks are clearer.

Take `frames` as 5, and suppose `AverageRatios` leaves 5 fields in `ratio1` but 4 in `ratio2`. Under the present lines the second comparison is true and the process aborts without a word about either list. Under the new lines `ratio1` passes, and then standard error shows `fuzz_resultfile: ratio2 holds 4 fields instead of 5` before the abort. In the same way, with `S` at 5 the variable `columns` is 4, and an accepted file whose `deltaF0` row has 3 fields is reported as `rows.deltaF0 holds 3 fields instead of 4`.

The refusal branch gains most from the text. Suppose `MovieFromResultFile` returns false with the reason `no cell table`, which lacks the path. At present that aborts exactly like an empty reason or a surplus sheet does. Afterwards the line gives the path that was expected and the reason that came instead. If the sheet count is wrong, the line gives the count and the reason, so one can see at which refusal a sheet was left behind.

The reason can carry text taken from the fuzz input, which brings two small traps. A percent sign in it must not be treated as a placeholder, so the reason is always the last argument filled in, or is filled in together with the path in one `arg` call. It must not act as a format for `fprintf` either, so it goes through `%s`. A NUL character would end the printed line early, and therefore the reason stands last, after the counts and the path. On the passing path the messages are not put together at all; only the sizes are compared and the literals handed over, so the cost per input should stay negligible.

The set of failing inputs has to remain exactly what it is. The new checks are the same conditions in the same order, each ending in an abort, and `PutSummaryRows` still runs only after all the checks on an accepted file have passed. An existing corpus should therefore replay without a crash, as before. To check the messages themselves, one can temporarily falsify an expected value, for instance `columns`, and confirm that the line names the right list and both numbers.

@@ -3,6 +3,7 @@
 // back, checked, its sheet and Summary rows built) accepts the file or refuses it with a reason
 // naming it, without a crash, a hang or undefined behaviour.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz/fuzzinput.h"
@@ -10,6 +11,19 @@
 #include "report/folderrun.h"
 #include "report/resultfile.h"
 #include "report/resultread.h"
+
+// A broken expectation: says on standard error what was expected and found, then aborts. Text that
+// may come from the input stands last in what, as a NUL in it ends the line.
+[[noreturn]] static void Fail(const QString& what) {
+    std::fprintf(stderr, "fuzz_resultfile: %s\n", what.toUtf8().constData());
+    std::abort();
+}
+
+// The list called name must hold the expected number of fields.
+static void ExpectFields(const QString& name, const std::vector<QString>& fields, size_t expected) {
+    if (fields.size() != expected)
+        Fail(QStringLiteral("%1 holds %2 fields instead of %3").arg(name).arg(fields.size()).arg(expected));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
@@ -30,12 +44,13 @@
     std::vector<QString> row;
     QString error;
     if (!ReadResultFile(file.path(), table, row, &error)) {
-        if (error.isEmpty()) std::abort();  // a failure always says why
+        if (error.isEmpty()) Fail(QStringLiteral("ReadResultFile fails without an error"));  // a failure always says why
         return 0;
     }
     std::vector<QString> ratio1, ratio2;
     (void)AverageRatios(table, summaryDelta, frames, ratio1, ratio2);
-    if (ratio1.size() != size_t(frames) || ratio2.size() != size_t(frames)) std::abort();
+    ExpectFields(QStringLiteral("ratio1"), ratio1, size_t(frames));
+    ExpectFields(QStringLiteral("ratio2"), ratio2, size_t(frames));
     (void)ReportSumsFromTable(table, summaryDelta);
 
     // The --from-results step: the movie is the one the file names, or another one.
@@ -49,12 +64,21 @@
     QString reason;
     if (MovieFromResultFile(wb, movie, written, S, summaryDelta, true, rows, &reason)) {
         const size_t columns = size_t(S - 1);
-        if (!reason.isEmpty() || wb.SheetCount() != 2 || rows.average.size() != columns ||
-            rows.aboveDelta.size() != columns || rows.deltaF0.size() != columns || rows.f1F0.size() != columns)
-            std::abort();
+        if (!reason.isEmpty()) Fail(QStringLiteral("an accepted file has a reason: %1").arg(reason));
+        if (wb.SheetCount() != 2)
+            Fail(QStringLiteral("an accepted file leaves %1 sheets instead of 2").arg(wb.SheetCount()));
+        ExpectFields(QStringLiteral("rows.average"), rows.average, columns);
+        ExpectFields(QStringLiteral("rows.aboveDelta"), rows.aboveDelta, columns);
+        ExpectFields(QStringLiteral("rows.deltaF0"), rows.deltaF0, columns);
+        ExpectFields(QStringLiteral("rows.f1F0"), rows.f1F0, columns);
         PutSummaryRows(wb, 0, 1, rows);
-    } else if (reason.isEmpty() || !reason.contains(file.path()) || wb.SheetCount() != 1) {
-        std::abort();  // a refusal names the file and adds nothing
+    } else {
+        // a refusal names the file and adds nothing
+        if (reason.isEmpty()) Fail(QStringLiteral("a refused file has no reason"));
+        if (!reason.contains(file.path()))
+            Fail(QStringLiteral("the reason of a refusal does not name %1: %2").arg(file.path(), reason));
+        if (wb.SheetCount() != 1)
+            Fail(QStringLiteral("a refused file leaves %1 sheets instead of 1: %2").arg(wb.SheetCount()).arg(reason));
     }
     TakeMessages();
     return 0;
